A FIR stage added by calling addFirStage directly, rather than through configure, is not handled safely. On a chain that already has stages, clear deletes the signal the added stage reads before deleting the stage itself. If creating the stage throws, the chain keeps a notch filter that belongs to no stage. Teardown should respect the real order, and a failed call should leave the chain as it was.

clear states its own rule: the last stage goes first, because a stage holds bare pointers to its source signal and its filter. The order of its resets is fixed, though: baselineStage_, lowPassStage_, referenceStage_, then notchStage_. That is right only while the notch stage is the first one in the chain. addFirStage is public and builds notchStage_ over whatever output_ is at the time of the call. When output_ is already a later stage, the new notch stage is the last one, yet it is deleted after the stage it reads.

The second weakness is in addFirStage itself. It assigns notchFilter_ and only then constructs the TGeneratedSignal. If that construction throws, for example because memory runs out, notchFilter_ stays set while notchStage_ is null. getNotchFilter is documented to return null when the stage is absent, so a direct caller that catches the exception is told about a notch that is not there. A throw during configure does no such harm, because configure clears the chain before passing the exception on. A direct call has no such cleanup.

For the teardown, I compare notchStage_->getSource() with source_. If they differ, the notch stage sits on another stage and is reset before the rest; otherwise the existing order is correct. Always resetting the notch first would break the ordinary chain, where the low-pass stage may read the notch stage. A flag recording how the stage was added would duplicate what getSource already tells. For the construction, I keep the filter in a local unique_ptr until the stage exists, then move it into notchFilter_. The move cannot throw, and the object's address does not change, so the pointer held by the stage stays valid. A catch block that resets notchFilter_ would also work, but it is longer and easier to get wrong. std::move calls for the utility header.

Take a chain whose output_ is baselineStage_, followed by addFirStage(3, taps). Today clear deletes baselineStage_ while notchStage_ still points at it, and the notch goes fourth. With the comparison, getSource returns the baseline stage, which is not source_, so the notch goes first and its later reset does nothing. The derived signals are documented to tolerate being destroyed after their source, so today's order is a latent hazard rather than a crash. If the same call fails while creating the stage, getNotchFilter returns a filter today and will return null.

When addFirStage is called with every stage off, output_ is the source, the comparison is false and the teardown order is as before. The early return for a length of 0, null coefficients or an existing notch stage is untouched. A test should add a FIR stage to a configured chain, call clear, and expect the output to be the source and getNotchFilter to be null. That pins the end state but not the deletion order, which probably needs a memory checker to observe. The failure path needs an allocation that fails on demand.

@@ -8,6 +8,7 @@
 #include "signal/filters/ECGFilter.h"
 
 #include <span>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "signal/filters/AdaptiveGaussianFilter.h"
@@ -57,9 +58,14 @@
     // Stages go before filters and the last stage first, because a stage is handed bare pointers
     // to its source signal and its filter. output_ must return to the source as well, or it would
     // point at a deleted stage.
+    //
+    // A notch stage that does not read the source itself was added by a direct call of addFirStage
+    // to a chain that had stages already. It reads the last of them, so it goes before them all.
+    if (notchStage_ != nullptr && notchStage_->getSource() != source_) notchStage_.reset();
     baselineStage_.reset();
     lowPassStage_.reset();
     referenceStage_.reset();
+    // Where build puts the notch stage, the others may read it, so here it goes last.
     notchStage_.reset();
     baselineFilter_.reset();
     lowPassFilter_.reset();
@@ -103,8 +109,12 @@
 TSignal* TECGFilter::addFirStage(int length, const double* coefficients)
 {
     if (length <= 0 || coefficients == nullptr || notchStage_ != nullptr) return output_;
-    notchFilter_ = std::make_unique<TConvolutionFilter<short, short>>(coefficients, length, length / 2);
-    notchStage_ = std::make_unique<TGeneratedSignal<short, short>>(output_, notchFilter_.get());
+    // The filter becomes a member only once its stage exists. configure clears the chain when
+    // something throws, but a direct caller has no such cleanup and would be left with a notch
+    // filter that no stage uses.
+    auto filter = std::make_unique<TConvolutionFilter<short, short>>(coefficients, length, length / 2);
+    notchStage_ = std::make_unique<TGeneratedSignal<short, short>>(output_, filter.get());
+    notchFilter_ = std::move(filter);
     return notchStage_.get();
 }
 
